When transfers are automatic, EnterUpdateMode moves the device state to TRANSITIONING_TO_UPDATE_MODE and clears the abort flag before it knows whether the worker can take the switch. If the worker is busy, stopped or has no thread, the engine stays in a busy state that no queued task will end. Without a thread the call even reports success. Such a call should return kFailure, write a diagnostics record, and leave the device state and a pending abort as they were.

SelectDevice should also judge a single reading of the state, and the device state ranges that permit device changes, selection and version reads should be stated in one place.

The central problem is the order of steps in EnterUpdateMode. On the automatic path it clears mAbortRequested, sets the device state to TRANSITIONING_TO_UPDATE_MODE, and only then returns whatever RetriggerWorker gives. Nothing looks at that result, so a refusal reaches the caller as a return value while both changes stay in place.

RetriggerableThreader documents two ways in which the task does not run. Retrigger returns kFailure while an item runs and after Stop. When the system has granted no thread, Retrigger accepts the item and drops it. The second case is worse for EnterUpdateMode, because the caller gets a success and the state says that a switch is under way, although no thread will ever call SwitchDeviceToUpdateMode.

The consequence lasts because TRANSITIONING_TO_UPDATE_MODE is one of the three states that IsBusyState tests for, and SelectDevice refuses while IsBusyState is true. The engine has then locked itself out on behalf of a task that does not exist. UpdateProcessor calls EnterUpdateMode as a plain statement without using the return value, so for that caller the device state is probably the only sign of what happened.

A concrete case is a call with the device state at DEVICE_NOT_IN_UPDATE_MODE, which is 5, while the worker is still returning from its previous item. Under the present lines the state goes to 6, Retrigger refuses, EnterUpdateMode returns kFailure, and the state remains 6. A following SelectDevice(0) finds that 6 is not below 3, but IsBusyState is true, so it returns kFailure as well. Under the new lines the busy worker is noticed first, the state stays 5, and that SelectDevice(0) passes its state check.

The same call without a system thread gives kSuccess and state 6 today. With the new lines it gives kFailure and state 5. That is a deliberate change of the return value, because a success for a dropped task is wrong. The record in the diagnostics log tells whoever reads it why the switch did not begin.

The abort flag deserves the same care. If the worker is in the middle of an item and somebody has asked for an abort, a stray EnterUpdateMode currently wipes that request before it is refused. The flag concerns the running item, so a call that starts nothing must not touch it. This is why I ask the threader before the first change, instead of only repairing the state afterwards.

The check uses IsThreadRunning and IsBusy together. The first covers both the missing thread and a stopped threader, and the second covers an item that is still assigned. I prefer this to relying on the result of Retrigger alone, because that result cannot reveal the dropped item. It also avoids posting a change to 6 and another one back to 5 for a switch that never had a chance to start.

The check does not make the result of RetriggerWorker redundant. Stop may be called from any thread, so the threader can be stopped between the check and the handover. For that narrow case I remember the state and the abort flag, and put both back when the handover fails. SetDeviceState does the restoring, so the screen is told about the return in the same way as it was told about the transition.

The second weakness is how the permitted states are expressed. SelectDevice combines an order comparison with IsBusyState, while GetDeviceFirmwareVersion and IsFirmwareFileNewer compare against DEVICE_CANNOT_BE_UPDATED. Each of these depends on the numeric order of DeviceState, and the reader has to work out which states are meant. A state inserted into that enum would silently join whichever ranges surround it.

In SelectDevice the combination is also two separate reads of an atomic that the worker may change. If the first read gives 6, the order comparison passes. If the worker then stores 1, IsBusyState reads 1 and is false, so the selection goes ahead although neither 6 nor 1 permits it. With one read, a value of 6 is refused and so is a value of 1, whichever of the two it happens to catch.

I therefore put the rules into PermissionsOf, a switch with one row for each device state, and let Permits answer for a single value. A selection is possible in states 3, 4, 5 and 7, exactly what the old pair of conditions allows for a state that does not change in between. A version can be read from 4 to 8, which is what the order comparison gives for the states of the enum. IsBusyState becomes the question whether the device list may not change, which is true for 2, 6 and 8 as before.

I considered simply storing the state in a local variable inside SelectDevice. That would cure the double read, but it would leave the order comparisons spread over the operations. The switch runs over DeviceState without a default label, so a compiler that warns about missing enumerators points at the table when a state is added. A number outside the enum permits nothing, and no enumerator reaches that return.

Some things stay out on purpose. The manual path still calls SwitchDeviceToUpdateMode directly on the calling thread, since it needs no worker. I also do not add a rule about the states from which EnterUpdateMode may be called, because concrete engines may begin a switch from states that I would have to check first. What a switch that did start leaves behind when it fails is probably up to those engines too.

A test should hold the worker inside one item, set mAbortRequested in a derived test engine, and call EnterUpdateMode from state 5. It should expect kFailure, state 5, the flag still set and no posted state change. A second test should call it after Shutdown and expect the same unchanged state. For the table, a loop over states 0 to 8 should pin which of them let SelectDevice and GetDeviceFirmwareVersion past the state check, so that the rewrite of the conditions is shown to keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Implements the transport-independent state machine: the device state, selected index, firmware
  * file state and update result. SetDeviceState and SetFirmwareFileState log and post only on a
- * real change. Main-thread operations check the current state and the busy states before acting.
+ * real change. PermissionsOf lists which device states permit a new device list, a selection and a
+ * reading of the device version; operations ask it with a single read of the state.
  * EnterUpdateMode and StartUpdate hand a task to the retriggerable worker, whose Work calls the
- * derived SwitchDeviceToUpdateMode or ExecuteUpdate. StartTransfer sets mUpdateResult to
+ * derived SwitchDeviceToUpdateMode or ExecuteUpdate. When the worker cannot take the task, they
+ * give kFailure and the device state is the one from before. StartTransfer sets mUpdateResult to
  * UPDATE_RUNNING and WaitForUpdateCompletion polls it. mExitMutex keeps RequestExit and the start
  * of a transfer from overlapping.
  */
@@ -32,6 +34,43 @@
   return version;
 }
 
+// What a device state can permit, one bit each.
+enum StatePermission : std::uint32_t {
+  MAY_DO_NOTHING = 0,
+  MAY_CHANGE_DEVICES = 1U << 0,  // Replace the definitions or the list of found devices.
+  MAY_SELECT_DEVICE = 1U << 1,
+  MAY_READ_VERSION = 1U << 2,  // Ask the selected device for its firmware version.
+};
+
+// The rules in one place. There is no default label, so that a compiler can point out a state
+// that was added without a row here.
+std::uint32_t PermissionsOf(std::int32_t state) {
+  switch (static_cast<DeviceState>(state)) {
+    case NO_DEVICE_DEFINED:
+    case NO_DEVICE_FOUND:
+      return MAY_CHANGE_DEVICES;
+    case SCANNING_FOR_DEVICE:
+      return MAY_DO_NOTHING;
+    case DEVICES_AVAILABLE_NONE_SELECTED:
+      return MAY_CHANGE_DEVICES | MAY_SELECT_DEVICE;
+    case DEVICE_CANNOT_BE_UPDATED:
+    case DEVICE_NOT_IN_UPDATE_MODE:
+    case DEVICE_IN_UPDATE_MODE:
+      return MAY_CHANGE_DEVICES | MAY_SELECT_DEVICE | MAY_READ_VERSION;
+    case TRANSITIONING_TO_UPDATE_MODE:
+    case UPDATE_IN_PROGRESS:
+      // The worker is using the device: the selection is fixed, but its version can be shown.
+      return MAY_READ_VERSION;
+  }
+  // Only for a number that is no device state.
+  return MAY_DO_NOTHING;
+}
+
+// Takes the state by value: a caller that passes the atomic reads it once.
+bool Permits(std::int32_t state, StatePermission permission) {
+  return (PermissionsOf(state) & permission) != 0;
+}
+
 }  // namespace
 
 // One event is made here and passed to every Retrigger, so WaitForUpdateCompletion always waits on
@@ -57,9 +96,8 @@
 }
 
 bool LUpdateEngineInterface::IsBusyState() const {
-  // Read once so all three comparisons see the same value while the worker may change it.
-  const std::int32_t state = mDeviceState;
-  return state == SCANNING_FOR_DEVICE || state == TRANSITIONING_TO_UPDATE_MODE || state == UPDATE_IN_PROGRESS;
+  // Busy means that the device list must stay as it is.
+  return !Permits(mDeviceState, MAY_CHANGE_DEVICES);
 }
 
 bool LUpdateEngineInterface::HasSelectedDevice() {
@@ -99,7 +137,8 @@
 }
 
 TFRESULT LUpdateEngineInterface::SelectDevice(std::int32_t index) {
-  if (mDeviceState < DEVICES_AVAILABLE_NONE_SELECTED || IsBusyState()) return kFailure;
+  // One read decides: with two, the worker could change the state between them.
+  if (!Permits(mDeviceState, MAY_SELECT_DEVICE)) return kFailure;
   // Cleared first, so an invalid index leaves no device selected.
   mSelectedDevice = kNoDeviceSelected;
   if (index < 0 || static_cast<std::uint32_t>(index) >= GetDeviceCount()) {
@@ -132,7 +171,7 @@
 
 TFRESULT LUpdateEngineInterface::GetDeviceFirmwareVersion(String& out) {
   out = kNotAvailable;
-  if (mDeviceState < DEVICE_CANNOT_BE_UPDATED) return kFailure;
+  if (!Permits(mDeviceState, MAY_READ_VERSION)) return kFailure;
   FirmwareVersionInfo version;
   if (Failed(GetDeviceVersion(static_cast<std::uint32_t>(mSelectedDevice.load()), version))) return kFailure;
   out = version.mText;
@@ -147,9 +186,24 @@
   // In manual mode the switch runs on the calling thread; only the automatic path clears the abort
   // flag and queues the task.
   if (!IsTransferAutomatic()) return SwitchDeviceToUpdateMode();
-  mAbortRequested = false;
+  // Asked before anything changes. Without a thread the threader would accept the task and drop
+  // it, and while an item runs, the abort flag belongs to that item.
+  if (!mThreader.IsThreadRunning() || mThreader.IsBusy()) {
+    LogRecord("The switch to update mode cannot start: its thread is missing, busy or stopped.");
+    return kFailure;
+  }
+  const bool abortBefore = mAbortRequested.exchange(false);
+  const std::int32_t stateBefore = mDeviceState;
   SetDeviceState(TRANSITIONING_TO_UPDATE_MODE);
-  return RetriggerWorker(TASK_ENTER_UPDATE_MODE);
+  const TFRESULT result = RetriggerWorker(TASK_ENTER_UPDATE_MODE);
+  if (Failed(result)) {
+    // The threader was stopped since the check. No worker will end the transition, so it is taken
+    // back here; otherwise the engine would stay busy for good.
+    LogRecord("The switch to update mode cannot start: its thread has just been stopped.");
+    mAbortRequested = abortBefore;
+    SetDeviceState(stateBefore);
+  }
+  return result;
 }
 
 TFRESULT LUpdateEngineInterface::RetriggerWorker(ThreadWorkerTask task) {
@@ -159,7 +213,8 @@
 }
 
 bool LUpdateEngineInterface::IsFirmwareFileNewer() {
-  if (mFirmwareFileState < FILE_FOUND_VERSION_KNOWN || mDeviceState < DEVICE_CANNOT_BE_UPDATED) return false;
+  if (mFirmwareFileState < FILE_FOUND_VERSION_KNOWN) return false;
+  if (!Permits(mDeviceState, MAY_READ_VERSION)) return false;
   if (!HasSelectedDevice()) return false;
   FirmwareVersionInfo device;
   if (Failed(GetDeviceVersion(static_cast<std::uint32_t>(mSelectedDevice.load()), device))) return false;
